The intro countdown's p_PreAction mixes several jobs in one long body: moving each player's icon, keeping it inside the screen, throwing the final sparks, and drawing the circling dot with the count. The x and y handling is also written out twice, for the glide and for the screen limits. Please restructure it so that each of these jobs stands on its own under a clear name and the per-player loop reads as a short sequence of steps. What the player sees, the random draws and the way p_PreAction is called must stay exactly as they are.

p_PreAction is one function that does everything for a countdown frame. Inside the m_hideHud check it runs a loop over the players, and in that loop it steps the icon position, clamps a copy of it for drawing, draws, and on the last frame throws particles. After the check it computes the centre of the play area and draws the dot and the count. None of these jobs has a name, so a reader has to work out from the arithmetic where one ends and the next begins.

There is also small but real duplication. The glide is two calls to Glide that differ only in the coordinate, and they share a divisor that is computed before the loop, away from the only two lines that use it. The screen limit is two std::clamp calls with the same margin on both sides, differing only in the coordinate and the screen dimension. Anyone changing the margin rule has to change both expressions in the same way.

I want four helpers in the unnamed namespace, next to Glide. GlideIcon takes a player's row and the timer, and owns the divisor. KeepOnScreen takes a coordinate and the screen size on that axis. BurstIntoSparks throws one player's particles, and DrawClock draws the dot and the number. The loop then glides, clamps, draws, and bursts when timer is 1, with the clock as a single call after it.

The alternative is to make these steps methods of c_MyApp, as much of the game's code is. That would mean declaring them in the class header for code that only this countdown uses. The drawing and particle calls the helpers need are public members of c_MyApp, so free functions taking a c_MyApp reference are enough, and the class interface does not grow. GlideIcon and KeepOnScreen do not need the application object at all, so they do not take it.

I am not merging the drawing of the icon and the label into a helper. Those lines set different draw state for each item and depend on pad, human and fullAlpha, so a helper would need a long parameter list and would save little. They stay in the loop, where they become the main content.

The glide gives the same numbers. Take a timer of kGlideEndsAt plus 20 and an icon at x 600 whose start x is 200. Today the divisor is 20, the step is 400 / 20, and the icon moves to 580. In GlideIcon the divisor is again std::max(1, 20), so the result is again 580. When the timer is one above kGlideEndsAt or lower, the divisor is 1 and the icon lands exactly on its start position in both forms. Computing the divisor once per player instead of once per frame changes nothing, because it depends only on the timer.

The screen limit also has to stay a drawing matter only. The row keeps the true position, while iconX and iconY hold the clamped copies passed to p_Text. With a screen width of 640, an icon gliding to x 635 is drawn at 640 minus kIconMargin both before and after, and row[kIconX] still says 635. KeepOnScreen therefore returns a value and never writes to the row. The comment explaining why edge players are kept inside belongs with that helper, since the rule now lives there.

The sparks are the most sensitive part, because they draw from the deterministic generator. One zr_random_Rnd call per spark, in the same player and spark order, has to survive, or every random choice that follows would shift. BurstIntoSparks keeps the loop and its argument expressions as they are, including the speed of 3 plus up to 5, and is still called only when timer is 1. It reads the unclamped row position, as the loop does today, so a burst at the screen edge still starts from where the player really stands.

For the clock, the horizontal centre is truncated to a whole number and the vertical centre is not. With a width of 640 and a panel width of 101, the centre is 269, not 269.5. That asymmetry may be deliberate or accidental, but a restructuring is not the place to settle it, so DrawClock keeps both expressions. When timer equals kFramesPerCount, the remainder is 0, the dot sits kClockRadius directly above the centre, and the count reads "1". For any smaller positive timer the integer division gives 0 and the text is "GO". Both results are the same in the new form.

Order matters too, since the draw calls build up state. DrawClock runs after the m_hideHud block, so the clock still appears when that block is skipped, and after m_glyphSet is restored, so the count does not pick up the last seat's glyph set. It also ends with p_ResetDraw, which leaves neutral draw settings for whatever the frame draws next.

The score display calls p_PreAction with no arguments, and so does a round start test, so its signature stays as it is. For extra confidence, a test could pin the player positions after a gliding frame, the generator's seed after a frame with timer at 1, and the draw-list entries with m_hideHud both zero and non-zero. Those three checks cover the state this restructuring could disturb: the rows, the random sequence and the drawing order.

@@ -41,6 +41,47 @@
   if (std::fabs(value - target) < 1) value = target;
 }
 
+// One frame of a player's icon gliding towards its start position.
+void GlideIcon(float* row, int timer) {
+  int divisor = std::max(1, timer - kGlideEndsAt);
+  Glide(row[kIconX], row[kStartX], divisor);
+  Glide(row[kIconY], row[kStartY], divisor);
+}
+
+// A player who starts at the screen's edge (on a floor, in a lane) still sees its whole
+// icon and label: they are drawn at coordinates kept inside the screen.
+float KeepOnScreen(float value, float screenSize) {
+  return std::clamp(value, kIconMargin, screenSize - kIconMargin);
+}
+
+// The player's icon bursting into a ring of sparks of its colour.
+void BurstIntoSparks(c_MyApp& app, int player, const float* row) {
+  for (int spark = 0; spark < kBurstParticles; ++spark) {
+    float angle = spark * 360.0f / kBurstParticles;
+    app.p_ThrowParticle(row[kIconX], row[kIconY], kSparkKind, app.p_PlayCol(player), angle,
+                        3 + zr_random_Rnd() * 5);
+  }
+}
+
+// The dot circling the middle of the play area, and the count (at last "GO") inside.
+void DrawClock(c_MyApp& app, int timer) {
+  float centreX = static_cast<float>(
+      static_cast<int>((zr_TinselJumble_jscrw - app.m_panelWidth) / 2));
+  float centreY = zr_TinselJumble_jscrh / 2;
+  float clockAngle = (timer % kFramesPerCount) * 9 * D2R;
+  app.p_ResetDraw();
+  app.p_SetCol(100, 255, 100, 1);
+  app.p_Oval(centreX + std::sin(clockAngle) * kClockRadius,
+             centreY - std::cos(clockAngle) * kClockRadius, 8, 8);
+
+  app.p_ResetDraw();
+  app.p_SetSize(4);
+  app.p_Alpha(0.75f);
+  int count = timer / kFramesPerCount;
+  app.p_Text(centreX, centreY, count > 0 ? String(count) : String("GO"));
+  app.p_ResetDraw();
+}
+
 }  // namespace
 
 void c_MyApp::p_PreAction() {
@@ -50,19 +91,15 @@
   if (m_hideHud == 0) {
     p_HowToPlayCard();
     int shownGlyphSet = m_glyphSet;
-    int divisor = std::max(1, timer - kGlideEndsAt);
     for (int player = 0; player <= 3; ++player) {
       float* row = m_players.Data() + player * 100;
       int pad = m_pad[player];
       bool human = p_IsHumanSource(pad);
       float fullAlpha = human ? kHumanAlpha : kComputerAlpha;
-      Glide(row[kIconX], row[kStartX], divisor);
-      Glide(row[kIconY], row[kStartY], divisor);
+      GlideIcon(row, timer);
 
-      // A player who starts at the screen's edge (on a floor, in a lane) still sees its
-      // whole icon and label: they are drawn kept inside the screen.
-      float iconX = std::clamp(row[kIconX], kIconMargin, zr_TinselJumble_jscrw - kIconMargin);
-      float iconY = std::clamp(row[kIconY], kIconMargin, zr_TinselJumble_jscrh - kIconMargin);
+      float iconX = KeepOnScreen(row[kIconX], zr_TinselJumble_jscrw);
+      float iconY = KeepOnScreen(row[kIconY], zr_TinselJumble_jscrh);
       p_ResetDraw();
       p_SetSize(2);
       if (human) p_SetRot(-45);
@@ -74,30 +111,10 @@
       m_glyphSet = p_SeatGlyphSet(pad);
       p_Text(iconX, iconY, p_SeatLabel(pad));
 
-      if (timer == 1) {
-        for (int spark = 0; spark < kBurstParticles; ++spark) {
-          float angle = spark * 360.0f / kBurstParticles;
-          p_ThrowParticle(row[kIconX], row[kIconY], kSparkKind, p_PlayCol(player), angle,
-                          3 + zr_random_Rnd() * 5);
-        }
-      }
+      if (timer == 1) BurstIntoSparks(*this, player, row);
     }
     m_glyphSet = shownGlyphSet;
   }
 
-  float centreX = static_cast<float>(
-      static_cast<int>((zr_TinselJumble_jscrw - m_panelWidth) / 2));
-  float centreY = zr_TinselJumble_jscrh / 2;
-  float clockAngle = (timer % kFramesPerCount) * 9 * D2R;
-  p_ResetDraw();
-  p_SetCol(100, 255, 100, 1);
-  p_Oval(centreX + std::sin(clockAngle) * kClockRadius,
-         centreY - std::cos(clockAngle) * kClockRadius, 8, 8);
-
-  p_ResetDraw();
-  p_SetSize(4);
-  p_Alpha(0.75f);
-  int count = timer / kFramesPerCount;
-  p_Text(centreX, centreY, count > 0 ? String(count) : String("GO"));
-  p_ResetDraw();
+  DrawClock(*this, timer);
 }
